Once the child lock has the keys, it goes on believing so even after they are gone. On X, a lock window that was minimised or hidden and comes back does not take the keyboard and mouse again, so the desktop's shortcuts act for the child while `KeysHeld()` still says true. A withdrawn Wayland inhibitor leaves the same wrong answer. Grab tries also stop when another screen's cover becomes active. The lock should take the keys again whenever its window is activated, keep trying while a cover is active, and have `KeysHeld()` turn false on these losses.

The trouble centres on `m_keysHeld`. In `HoldKeys` it becomes true either when the Wayland inhibitor is asked for or when both `setKeyboardGrabEnabled(true)` and `setMouseGrabEnabled(true)` succeed. On the grab path, the check in front of the grab returns at once if the flag is already true. The flag therefore acts as a permanent "done" mark, although a grab is something the X server can end.

X releases a keyboard or pointer grab as soon as the grabbing window stops being viewable, and it does not report this as a refusal. Take a lock window that holds its grab, is minimised and is then restored. Under the present lines, activation calls `HoldKeys`, `m_keysHeld` is still true, and the function returns without asking for anything. `KeysHeld()` answers true while Alt+Tab goes to the desktop.

The simplest cure is to let every activation take the grab again. X answers that something is already grabbed only when another client holds it, so a client that repeats its own grab succeeds. That makes the early return unnecessary. It also covers ways of losing viewability that Qt may not report, such as a window manager that unmaps windows when it switches workspaces. I prefer this to remembering a reason for each loss, because the server is the one that knows whether the grab stands.

Taking the grab again on activation does not correct the flag in the meantime. For that I listen to `QWindow::visibilityChanged` on the lock window and set `m_keysHeld` to false for `Hidden` and `Minimized`. The connection belongs in the block guarded by `m_screenKeptOn`, because that block runs once and the window handle is known to exist there. Minimising then gives `KeysHeld()` false, and the next activation sets it to true again if the grab succeeds.

The retry timer has a gap of its own. It calls `HoldKeys` again only if `window->isActive()`, but the first activation also calls `CoverOtherScreens`, and a cover may become the active window within the 100 ms of `kGrabRetry`. Suppose the first grab is refused because the window is not mapped yet, so `m_grabTries` is 1, and then a cover gets the focus. Today the timer does nothing and the tries end there, with `m_keysHeld` false. With the new condition the timer sees that the lock is still active through its cover and tries the grab again.

To decide that, I need one question answered: is the lock window active, or is a cover? `ScreenCovers` already offers `CoverOf` for a screen, so a small helper, `LockIsActive`, can go through `QGuiApplication::screens()` and check each cover's window handle. It accepts a null lock window, since `windowHandle()` may return one. Simply dropping the activity check would be worse, because the lock could then seize the keyboard after the user has moved to a different program.

A click on a cover is also a good moment to try for a missing grab. Today the `CoverActivated` handler acts only where the compositor can inhibit shortcuts. Elsewhere I let it call `HoldKeys` with the lock window's handle, but only when the keys are not held and no run of tries is pending. The grab stays with the lock window and not the cover, as it does after a normal activation.

Repeated grabs change what `m_grabTries` has to mean. At present it only ever grows, so a first grab that needed 12 retries would leave only 8 of the 20 in `kGrabTries` for a later one. I make it count the run under way: it returns to zero on success, when the lock is no longer active at the time the timer fires, and when the desktop is finally taken to refuse. After a final refusal, the next activation thus gets a full run, about two seconds of retries, instead of a single attempt.

A zero count then also says that no timer is pending, and that lets me avoid overlapping runs. `Activated` calls `HoldKeys` only when `m_grabTries` is zero. Otherwise the pending timer makes the next try within 100 ms anyway, whereas a second chain would consume the shared count twice as fast. On Wayland the count never leaves zero, because only the `OnX11()` branch increments it, so every activation there still asks for the inhibitor immediately.

The Wayland side needs the flag corrected too. When the compositor has withdrawn the request and the window is still the focus window after `kSettle`, the present code calls `ReportWithdrawn()` but leaves `m_keysHeld` true. I set it to false there. If focus has left the withdrawn window, there are two cases: either the lock window or another cover is active, which has its own request and leaves the flag alone, or the lock is not active at all, in which case the flag also becomes false but nothing is reported. Activating a cover now sets the flag to true after asking, as `HoldKeys` does for the lock window.

Setting the flag as soon as the inhibitor is asked for remains an assumption, and I keep it. `WaylandLock` signals when a request is declined, so a refusal corrects the flag after the 300 ms settling time. I do not ask again automatically upon withdrawal, because the user may have withdrawn the inhibitor deliberately, and the two sides would then fight. The next activation remains the point at which the lock asks again.

A test on a real X server should hold the keys, hide the window, expect `KeysHeld()` to be false, then show and activate the window and expect it to become true again. A second X client that holds the keyboard during the first tries, released while a cover is active, would pin down the retry condition. On Wayland, a withdrawal with the focus unchanged should turn `KeysHeld()` false, whereas moving from the lock window to a cover should leave it true. The two refusal messages keep their wording, so checks on their text should be unaffected.

@@ -21,6 +21,20 @@
 constexpr int kGrabTries = 20;
 constexpr int kGrabRetry = 100;
 
+// Whether the lock is what the user is typing into: its own window is the active one, or the cover of
+// another screen is.
+bool LockIsActive(const QWindow* window, const ScreenCovers& covers)
+{
+    if (window && window->isActive()) return true;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QWidget* cover = covers.CoverOf(screen);
+        const QWindow* handle = cover ? cover->windowHandle() : nullptr;
+        if (handle && handle->isActive()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ChildLock::ChildLock(QWidget* window, QWidget* keysTo, QColor colour)
@@ -30,14 +44,25 @@
 {
     // A click on another screen makes its cover the active window: the compositor's inhibitor is per window.
     connect(m_covers.get(), &ScreenCovers::CoverActivated, this, [this](QWindow* cover) {
-        if (m_wayland->CanInhibitShortcuts()) m_wayland->InhibitShortcuts(cover);
+        if (m_wayland->CanInhibitShortcuts()) {
+            m_wayland->InhibitShortcuts(cover);
+            m_keysHeld = true;
+            return;
+        }
+        // A grab is the lock window's whichever screen is active: one that is missing is tried for here too.
+        QWindow* window = m_window->windowHandle();
+        if (window && !m_keysHeld && m_grabTries == 0) HoldKeys(window);
     });
     connect(m_covers.get(), &ScreenCovers::CoverGone, this, [this](QWindow* cover) { m_wayland->Forget(cover); });
-    // Focus moving to a cover withdraws the lock window's inhibitor too; only a window that stays the
-    // active one has really lost it.
+    // Focus moving to a cover withdraws the lock window's inhibitor too, and the cover has its own. The keys
+    // are lost when the window stays the active one, which is reported, or when the lock is left altogether.
     connect(m_wayland.get(), &WaylandLock::ShortcutsWithdrawn, this, [this](QWindow* window) {
         QTimer::singleShot(kSettle, this, [this, window = QPointer<QWindow>(window)] {
-            if (window && window == QGuiApplication::focusWindow() && m_wayland->Withdrawn(window)) ReportWithdrawn();
+            if (!window || !m_wayland->Withdrawn(window)) return;
+            const bool focused = window == QGuiApplication::focusWindow();
+            if (!focused && LockIsActive(m_window->windowHandle(), *m_covers)) return;
+            m_keysHeld = false;
+            if (focused) ReportWithdrawn();
         });
     });
 }
@@ -64,9 +89,14 @@
 {
     QWindow* window = m_window->windowHandle();
     if (!window) return;
-    HoldKeys(window);
+    // A run of grab tries under way goes on by itself; a second one beside it would only use up its tries.
+    if (m_grabTries == 0) HoldKeys(window);
     if (!m_screenKeptOn) {
         m_screenKeptOn = true;
+        // A window that is not on the screen holds no keys; the next activation takes them again.
+        connect(window, &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
+            if (visibility == QWindow::Hidden || visibility == QWindow::Minimized) m_keysHeld = false;
+        });
         if (OnX11()) SuspendScreenSaver();
         m_wayland->InhibitIdle(window);
         m_covers->CoverOtherScreens();
@@ -80,17 +110,25 @@
         m_keysHeld = true;
         return;
     }
-    if (m_keysHeld) return;
+    // Asked for even when the keys were held: X drops a grab without a word when its window stops being
+    // viewable, and taking one that still stands does no harm.
     m_keysHeld = window->setKeyboardGrabEnabled(true) && window->setMouseGrabEnabled(true);
-    if (m_keysHeld) return;
+    if (m_keysHeld) {
+        m_grabTries = 0;
+        return;
+    }
     // X refuses a grab on a window that is not mapped yet, which the first activation can come before.
     if (OnX11() && m_grabTries < kGrabTries) {
         ++m_grabTries;
         QTimer::singleShot(kGrabRetry, this, [this, window = QPointer<QWindow>(window)] {
-            if (window && window->isActive()) HoldKeys(window);
+            if (window && LockIsActive(window, *m_covers))
+                HoldKeys(window);
+            else
+                m_grabTries = 0;  // the lock was left: its next activation starts a new run
         });
         return;
     }
+    m_grabTries = 0;  // this run is over: the next activation gets all its tries again
     if (WaylandLock::OnWayland())
         Report(QCoreApplication::translate(
             "kapu::ChildLock",
